When the system cancels a touch, the UI treats it as an ordinary finger lift, so a button under the finger can click although the player never released it. A canceled touch should let go of its press, drag and hover without clicking, so interruptions trigger no actions.

In `Process`, `up` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPointer` gets the same arguments for either phase and cannot tell them apart. `OnPointerClick` is meant for a release over the handler that took the press, and a canceled finger resting on a button satisfies that. Take finger 0, which begins at (150, 150) on a button and is reported as `Canceled` there some frames later. Today the call is `ProcessPointer(0, (150, 150), false, true)`, and the button gets `OnPointerUp` followed by a click.

Adding a cancel argument to `ProcessPointer` would change its declared signature, and `RemovePointer` already does what a cancel needs: it sends up, end of drag and exit, and its comment says that no click is sent. So I handle `Canceled` at the top of the touch loop by removing the pointer and moving on to the next touch, and `up` then means `Ended`. For the same finger 0, the button now gets `OnPointerUp` and `OnPointerExit` but no click. `Canceled` is the last phase reported for a finger, so removing the pointer at once is safe.

`RemovePointer` needs some care, because until now it mostly handles pointers that are already released. It passes `p.data` as the previous frame left it, so `pressed` would still be true in `OnPointerUp`, and a `delta` of, say, (5, 0) would be reported a second time. I clear both before the callbacks. I clear `dragging` only after `OnEndDrag`, so the exit handler no longer sees a drag in progress. `Reset` probably benefits too, since it drops pointers that may still be held.

Two effects are noticeable. The exit arrives in the cancel frame instead of the next one, and the callbacks carry the last processed position rather than the canceled touch's own. A cancel for an unknown finger does nothing, because `RemovePointer` returns early. A test should cancel a press over a button and expect one up, one exit and no click, then cancel a drag and expect one `OnEndDrag`. A normal `Ended` touch should still click.

@@ -89,8 +89,14 @@
 void EventSystem::Process() {
     const auto& touches = Input::touches();
     for (const Touch& t : touches) {
+        // A finger taken away by the system was not lifted by the player, so its press must not
+        // click. It is not reported again, so it is removed now rather than next frame.
+        if (t.phase == TouchPhase::Canceled) {
+            RemovePointer(t.fingerId);
+            continue;
+        }
         const bool down = t.phase == TouchPhase::Began;
-        const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool up = t.phase == TouchPhase::Ended;
         ProcessPointer(t.fingerId, t.position, down, up);
     }
     // Fingers reported lifted last frame are gone now.
@@ -195,11 +201,16 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
+    // The data is from the last time the pointer was processed. Handlers should see it as let go,
+    // and should not be given that frame's movement twice.
+    p.data.pressed = false;
+    p.data.delta = Vec2::Zero();
     // No click is sent here. After an ordinary release, press and drag are already empty and only
     // the exit remains.
     if (PointerHandler* h = AsHandler(p.press.Get())) h->OnPointerUp(p.data);
     if (p.data.dragging) {
         if (PointerHandler* h = AsHandler(p.drag.Get())) h->OnEndDrag(p.data);
+        p.data.dragging = false;
     }
     if (PointerHandler* h = AsHandler(p.hovered.Get())) h->OnPointerExit(p.data);
     pointers_.erase(it);
